Fog set with SetFog disappears whenever the device is reset or replaced. A resize or a switch to full screen puts the device back to its default states, and a second CreateDevice starts from them as well. Nothing in RenderDevice brings the fog back, although the back colour is remembered. Distant geometry then stops fading into the background until some caller sets fog again.

Fog settings should survive a reset, including one that succeeds only after a failed attempt, and a successful replacement by CreateDevice. A derived Init that sets its own fog must still win.

RenderDevice exists to keep one device and whatever is needed to rebuild it, but fog is missing from what it keeps. SetFog writes seven render states straight to the device and stores none of them in the object. The only copy of the fog distances, modes and enable flag is therefore the device's own state.

That copy is lost at two points. The GfxDevice interface states that a reset device and a new device both start from the default states, which are the classic fixed-function ones, so fog is off. Restore calls Reset and then Init with the kept capabilities, and neither step in Restore itself carries fog across. CreateDevice releases the old device before asking for the new one, so the old states are gone by the time the new device exists.

The gap matters more than the word reset suggests. The Reset methods change the present parameters and go through CheckDevice to Restore, so an ordinary change of window size takes this path even on a backend that is never lost. The back colour survives because it is a member, which makes the result look odd: the background keeps its colour, but distant geometry no longer fades into it.

The obvious alternative is to remember start, end and an enabled flag as members next to backColour. That needs new fields in the class declaration, and it creates a second record that can disagree with the device if other code writes a fog render state directly. The device interface has readable state, so I prefer to read the seven values from the device just before they are lost and write them back just afterwards. The device stays the single source, and the class keeps its shape.

I want one description of what fog consists of, not three. A small file-local struct, FogStates, holds the seven values, with ReadFog and WriteFog to move them between the struct and a device. SetFog then fills the struct and passes it to WriteFog, so the states it sets and the states that are carried over cannot drift apart. WriteFog uses the order SetFog has today, from FogEnable to RangeFogEnable, and the values are the same, so a direct call to SetFog does what it does now.

The position of the write inside Restore is the main decision. If fog were written after Init, it would overwrite whatever an overriding Init chose. Init is virtual, and View calls SetFog with a distance and its far plane, probably from a place that also runs during set-up. Writing the fog back between Reset and Init gives Init the last word, so a derived class that computes new distances still gets them, and one that does nothing about fog keeps the old ones.

This relies on the base Init leaving the fog states alone. It applies the general defaults for culling, blending, texture stages and alpha testing, and as far as I know none of those is a fog state. A test of the full path through Restore would catch it if that ever changed.

A failed reset needs some thought as well. Restore returns early when Reset fails, and the caller tries again later, at which point ReadFog would read the device a second time. The interface does not say what the states are after a failed Reset, so a backend may already have cleared them. I therefore write the fog back before checking the result. The next attempt then reads the same values whether or not the failed one touched them, and the failure code is still returned unchanged.

In CreateDevice there may be no old device, which is the normal first call. A std::optional covers this: it is filled only when a device exists, and the new device is written to only when the optional holds something. A first creation therefore behaves as it does today. If creation fails, the function shows its message box and returns as before, and the fog read from the released device goes with the local variable, because there is no device left to hold it.

As a first example, take a back colour of 0xFF102030 and SetFog(480.0f, 720.0f), followed by ResetWindowed(800, 600). SetFog leaves FogEnable at 1, FogColour at 0xFF102030, FogStart at the bits 0x43F00000, FogEnd at 0x44340000 and FogVertexMode at GfxFogLinear. Today the reset returns the device to its defaults and Restore goes straight on to Init, so FogEnable ends at 0. With the fog written back, all seven values are on the device again before Init runs, and with the base Init they remain there.

As a second example, take a device on which fog was never set. ReadFog returns the default values, and WriteFog puts those same values onto a device that has just been reset to its defaults. The drawing result does not change, only seven redundant state writes are made per reset. I do not think it is worth a condition to avoid them, since a reset is rare and far more expensive than that.

The distances travel as raw uint32_t bits and are never converted back to float, so the carried values match exactly and no rounding can creep in. The colour is also taken from the device and not from backColour. The two agree after SetFog or SetBackColour, and if other code chose a separate fog colour through the device, that choice survives too. SetBackColour writes only the fog colour, so carrying FogColour also keeps its effect when fog is off.

Tests should pin four things. After SetFog and ResetWindowed, each of the seven render states should equal its value before the reset. A Reset that fails once and then succeeds should end with the same fog. A second successful CreateDevice should leave the fog on the new device. Finally, a subclass whose Init calls SetFog with other distances should end up with its own distances and not the carried ones.

Besides the code, the description at the top of the file has to mention the fog, because it explains what Restore does and would otherwise be incomplete. The only new header is <optional>, and the signatures and result codes of the three functions stay as they are. The one difference a caller can notice is that fog which used to vanish is still there, so code that counted on a reset to switch fog off would now have to clear FogEnable itself.

@@ -3,7 +3,9 @@
  * present parameters, viewport and device kind. Init stores the capabilities and applies the
  * default states. The Reset methods change the present parameters and call CheckDevice, which
  * discards managed resources and calls Restore; Restore resets the device and runs Init again with
- * the kept capabilities. Methods that need a device return E_PENDING or false when there is none.
+ * the kept capabilities. The fog lives only in the device's states, so Restore and CreateDevice
+ * read it before those states are lost and write it back afterwards. Methods that need a device
+ * return E_PENDING or false when there is none.
  */
 #include "graphics/RenderDevice.h"
 
@@ -12,10 +14,47 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorn2 {
 
 namespace {
+
+// The render states that make up the fog, with the values as the device holds them: start and end
+// are float bits.
+struct FogStates {
+    uint32_t enable = 0;
+    uint32_t colour = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t tableMode = GfxFogNone;
+    uint32_t vertexMode = GfxFogNone;
+    uint32_t rangeEnable = 0;
+};
+
+FogStates ReadFog(GfxDevice& device)
+{
+    FogStates fog;
+    fog.enable = device.GetRenderState(GfxRenderState::FogEnable);
+    fog.colour = device.GetRenderState(GfxRenderState::FogColour);
+    fog.start = device.GetRenderState(GfxRenderState::FogStart);
+    fog.end = device.GetRenderState(GfxRenderState::FogEnd);
+    fog.tableMode = device.GetRenderState(GfxRenderState::FogTableMode);
+    fog.vertexMode = device.GetRenderState(GfxRenderState::FogVertexMode);
+    fog.rangeEnable = device.GetRenderState(GfxRenderState::RangeFogEnable);
+    return fog;
+}
+
+void WriteFog(GfxDevice& device, const FogStates& fog)
+{
+    device.SetRenderState(GfxRenderState::FogEnable, fog.enable);
+    device.SetRenderState(GfxRenderState::FogColour, fog.colour);
+    device.SetRenderState(GfxRenderState::FogStart, fog.start);
+    device.SetRenderState(GfxRenderState::FogEnd, fog.end);
+    device.SetRenderState(GfxRenderState::FogTableMode, fog.tableMode);
+    device.SetRenderState(GfxRenderState::FogVertexMode, fog.vertexMode);
+    device.SetRenderState(GfxRenderState::RangeFogEnable, fog.rangeEnable);
+}
 
 HRESULT ToResult(GfxStatus status)
 {
@@ -33,6 +72,10 @@
 
 HRESULT RenderDevice::CreateDevice(D3DObject& d3d, void* window)
 {
+    // The fog goes with the old device, so it is read first. The first device has none to take over.
+    std::optional<FogStates> fog;
+    if (device)
+        fog = ReadFog(*device);
     // The old device is released before the new one is asked for.
     device.reset();
     HRESULT result = d3d.CreateDevice(&device, window, false);
@@ -45,6 +88,9 @@
     deviceKind = d3d.CreatedKind();
     presentParams = d3d.PresentParams();
     viewport = device->GetViewport();
+    // A new device starts from the default states, without the fog of the one it replaces.
+    if (fog)
+        WriteFog(*device, *fog);
     return S_OK;
 }
 
@@ -94,10 +140,15 @@
         return E_PENDING;
     // The back buffer takes the format the display has now.
     presentParams.backBufferFormat = device->GetDisplayMode().format;
+    // The reset puts every state back to its default, so the fog is read before it.
+    const FogStates fog = ReadFog(*device);
     HRESULT result = ToResult(device->Reset(presentParams));
+    // Written back even when the reset failed, so that the next attempt reads the same fog.
+    WriteFog(*device, fog);
     if (FAILED(result))
         return result;
-    // A reset device gets its states applied again from the kept capabilities.
+    // A reset device gets its states applied again from the kept capabilities. This comes after
+    // the fog, so an Init that sets fog of its own has the last word.
     return Init(caps);
 }
 
@@ -156,15 +207,17 @@
 {
     if (!device)
         return false;
-    device->SetRenderState(GfxRenderState::FogEnable, 1);
+    FogStates fog;
+    fog.enable = 1;
     // Fog takes the clear colour, so distant geometry fades into the background. Start and end are
     // linear per-vertex fog distances, passed as float bits.
-    device->SetRenderState(GfxRenderState::FogColour, backColour);
-    device->SetRenderState(GfxRenderState::FogStart, GfxFloatBits(start));
-    device->SetRenderState(GfxRenderState::FogEnd, GfxFloatBits(end));
-    device->SetRenderState(GfxRenderState::FogTableMode, GfxFogNone);
-    device->SetRenderState(GfxRenderState::FogVertexMode, GfxFogLinear);
-    device->SetRenderState(GfxRenderState::RangeFogEnable, 0);
+    fog.colour = backColour;
+    fog.start = GfxFloatBits(start);
+    fog.end = GfxFloatBits(end);
+    fog.tableMode = GfxFogNone;
+    fog.vertexMode = GfxFogLinear;
+    fog.rangeEnable = 0;
+    WriteFog(*device, fog);
     return true;
 }
 
